The TCP reading tests take every message by awaiting next(). MessageStream also lets a reader take a burst that is already buffered without suspending, and these tests do not cover that way of reading over TCP. A fault there could lose, reorder or invent messages while the tests still pass. Please cover it: mixed sizes with and without a decode pool, a burst followed by an incomplete message, whole messages followed by bad input or by the peer closing, and a listener's interceptor that takes some messages. The existing checks must stay as they are.

The helper read_n collects items with one call, co_await stream.next(), for each position. The tests that go through it therefore prove things about next() and about no other way of taking a message. MessageStream also declares try_next(), which hands out the next message when it is already buffered, and try_next_encoded(), which hands out its encoded bytes. A reader that drains a burst relies on these two, so I want the same guarantees checked for them over a real socket.

The buffered calls share state with next(): the same bytes, the same decode position and probably the same interceptor. The dangerous faults lie in the handover between them, for example when try_next() consumes a message that next() then skips, or when it reports an incomplete message as complete. Calling try_next() once in isolation would miss these faults. The two ways of reading have to be mixed on one stream.

The smallest step is an option on read_n. I add an enum Take with Awaited and Buffered, and a third parameter that defaults to Take::Awaited. With Awaited the helper never touches try_next() and awaits next() for each item, as it does now, so calls that pass two arguments keep their meaning. With Buffered it asks try_next() first and awaits next() only when that returns an empty optional.

The result needs no new type. try_next() returns an optional around the same Item that next() yields, so a message, an error and the end of the stream all land in the same vector. The rule for stopping early stays common to both ways: the loop breaks at an item that is an error or holds no message. A caller can therefore check the count and each item in the same way for either value of Take.

I considered making Take a second parameter of the TcpReading suite, next to End. That would also run the tests that never call read_n a second time with nothing different in them, and it would change the type that GetParam() returns for all of them. Choosing the way of reading where it matters is cheaper and leaves the parameter alone.

The mixed-size test is the best existing place for the option, because its messages move the buffer, make it grow, and are partly decoded on a pool. Its loop runs over pooled being false and true today, which gives two rounds. I replace that with a table of four rounds, so that each pool setting is read both ways. The two present combinations remain as the awaited rounds, and the sizes, the parts and the comparison by position apply to the new rounds too.

The pooled round with Buffered is the interesting one. The contract of decode_large_on says that try_next() leaves a large message to next(). So when a large message is first in line, try_next() must return nothing, and it must not hand out a smaller message that stands behind it. The helper then awaits next(), which yields the large message in its turn. If a small message overtook it, the comparison of position i with sent[i] would fail. The cost is that this test does about twice the work.

Because read_n falls back to next(), it would also pass with a try_next() that always returned nothing. I therefore add a test that calls the buffered interface directly from the test thread, between two run() calls, while the context stands still. After each next() it loops while stream->ready() is true, and there it requires try_next() to return a message. This follows from the two contracts: ready() promises a complete buffered message, and try_next() hands out exactly such a message.

I do not assume that one write arrives in one read, even though it probably does for so few bytes on loopback. The outer loop awaits next() whenever nothing complete is buffered, and the inner loop takes whatever that read left behind. The test therefore does not insist on how many of the 20 messages come from the buffer. It does insist that ids 0 to 19 come once each and in order, whichever call delivers them.

In that test I ask for the odd ids through try_next_encoded() first. The stream may decline, because its contract lets it do so when messages are logged or intercepted, and the message then has to be there for try_next() still. When it does hand out a view, I compare the view with the expected encoding at once, since it is valid only until the next call on the stream. Either way the expected bytes are the same.

The burst ends with message 20, cut one byte short. Once the 20 whole messages are taken, ready() has to be false and try_next() has to return nothing, although the fragment may already be in the buffer. ASSERT_LT(id, kWhole) inside the inner loop fails if the stream calls the fragment complete. Writing the missing byte and awaiting next() then shows that the fragment was kept and not discarded by the empty tries.

A second new test covers what follows a burst. Two good messages are followed either by a 16-byte header of the unknown type 30 or by the client closing. I ask read_n for five items and expect exactly three: ids 1 and 2, then either the error "Internal error: Msg type unknown - (30)" or a successful item that holds no message. It runs with both values of Take, because the messages before the failure must come out first whichever way the reader takes them.

The interceptor needs its own cases, since a message it takes leaves a gap in the buffer. In the test of the listener's interceptor, I follow the awaited burst of ids 1 to 4 with a burst of 5 to 8 read with Buffered, and expect 6 and 8. In the test where the interceptor takes the last buffered message, I send 6 and 5 together, take 6, then send 8. Under the present lines that test stops after the awaited 4. With the new ones, the next Buffered read meets the buffered 5, which the interceptor takes, and it must still return 8. A try_next() that reported the swallowed 5 as an item without a message would end read_n there, and the check on the message would fail.

What these cases pin down comes from the documented contract of MessageStream, so I expect them to hold, but the TCP stream's own try_next() still has to be checked against them by running the suite for both ends. I leave out any check that ready() becomes true at least once, because that depends on how the kernel delivers the bytes. No existing expectation is removed or loosened: the awaited reads keep their checks, and the buffered reads come in addition to them.

@@ -129,12 +129,23 @@
 
 using Item = tevrpc::TevRpcResult<std::optional<TevRpcMessage>>;
 
+// How read_n takes messages: it awaits next() for each one, or it takes what is already buffered
+// with try_next() and awaits next() only when that has nothing to give.
+enum class Take { Awaited, Buffered };
+
 // Collects up to n items and stops early at an error or at the end of the stream. That last item
 // is kept in the result, so callers check each item as well as the count.
-net::awaitable<std::vector<Item>> read_n(tevrpc::transport::MessageStream& stream, std::size_t n) {
+net::awaitable<std::vector<Item>> read_n(tevrpc::transport::MessageStream& stream, std::size_t n,
+                                         Take take = Take::Awaited) {
   std::vector<Item> out;
   for (std::size_t i = 0; i < n; ++i) {
-    out.push_back(co_await stream.next());
+    std::optional<Item> buffered;
+    if (take == Take::Buffered) buffered = stream.try_next();
+    if (buffered) {
+      out.push_back(std::move(*buffered));
+    } else {
+      out.push_back(co_await stream.next());
+    }
     if (!out.back() || !*out.back()) break;
   }
   co_return out;
@@ -191,8 +202,20 @@
   // need more than one read's room: the buffer moves, grows and is reused.
   // With a decode pool, the large ones (alone in the buffer or with others
   // behind them) are decoded there and still come in their order.
-  for (bool pooled : {false, true}) {
-    SCOPED_TRACE(pooled ? "large messages decoded on a pool" : "all decoded by the reader");
+  struct Round {
+    std::string_view name;
+    bool pooled;
+    Take take;
+  };
+  const Round rounds[] = {
+      {"all decoded by the reader, awaited", false, Take::Awaited},
+      {"all decoded by the reader, buffered ones taken", false, Take::Buffered},
+      {"large messages decoded on a pool, awaited", true, Take::Awaited},
+      // try_next() leaves a large message to next() and must not hand out one from behind it.
+      {"large messages decoded on a pool, buffered ones taken", true, Take::Buffered},
+  };
+  for (const auto& [name, pooled, take] : rounds) {
+    SCOPED_TRACE(name);
     TcpFixture f;
     tcp::socket client(f.ioc);
     auto server = open_end(f, GetParam(), client);
@@ -215,7 +238,7 @@
     // and bodies. A body near 300000 bytes spans at least five parts.
     for (std::size_t at = 0; at < bytes.size(); at += 70001) parts.push_back(bytes.substr(at, 70001));
     net::co_spawn(f.ioc, write_parts(client, std::move(parts)), net::detached);
-    auto got = run(f.ioc, read_n(*stream, sent.size()), std::chrono::seconds(20));
+    auto got = run(f.ioc, read_n(*stream, sent.size(), take), std::chrono::seconds(20));
     ASSERT_TRUE(got);
     ASSERT_EQ(got->size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -226,6 +249,53 @@
     }
     EXPECT_FALSE(stream->ready());
   }
+}
+
+// What a read left buffered is taken while the context stands still. How many messages one read
+// brings is up to the system, so the test only requires that whatever is ready can be taken.
+TEST_P(TcpReading, ABufferedBurstIsTakenWithoutWaiting) {
+  TcpFixture f;
+  tcp::socket client(f.ioc);
+  auto server = open_end(f, GetParam(), client);
+  auto stream = server.message_stream();
+  EXPECT_FALSE(stream->ready());
+  EXPECT_FALSE(stream->try_next().has_value());
+
+  constexpr std::uint32_t kWhole = 20;
+  std::string bytes;
+  for (std::uint32_t i = 0; i < kWhole; ++i) bytes += encode(make_call(i, std::string(i, 'm')));
+  // The burst ends with a message that lacks its last byte.
+  const std::string cut = encode(make_call(kWhole, "tail"));
+  net::write(client, net::buffer(bytes + cut.substr(0, cut.size() - 1)));
+
+  std::uint32_t id = 0;
+  while (id < kWhole) {
+    auto item = run(f.ioc, stream->next());
+    ASSERT_TRUE(item && *item && **item) << id;
+    EXPECT_EQ(***item, make_call(id, std::string(id, 'm')));
+    ++id;
+    while (stream->ready()) {
+      ASSERT_LT(id, kWhole) << "an incomplete message is reported as ready";
+      const std::string want = encode(make_call(id, std::string(id, 'm')));
+      // The stream may decline to hand out encoded bytes; the message is then still there.
+      std::optional<std::string_view> encoded;
+      if (id % 2 == 1) encoded = stream->try_next_encoded();
+      if (encoded) {
+        EXPECT_EQ(*encoded, want);
+      } else {
+        auto taken = stream->try_next();
+        ASSERT_TRUE(taken && *taken && **taken) << id;
+        EXPECT_EQ(encode(***taken), want);
+      }
+      ++id;
+    }
+    EXPECT_FALSE(stream->try_next().has_value()) << id;
+  }
+  // The tries that found nothing must not have cost the incomplete message its bytes.
+  net::write(client, net::buffer(cut.substr(cut.size() - 1)));
+  auto completed = run(f.ioc, stream->next());
+  ASSERT_TRUE(completed && *completed && **completed);
+  EXPECT_EQ(***completed, make_call(kWhole, "tail"));
 }
 
 TEST_P(TcpReading, PeerClosingEndsTheStream) {
@@ -342,6 +412,39 @@
   }
 }
 
+TEST_P(TcpReading, WholeMessagesComeBeforeTheBadInputOrTheEndBehindThem) {
+  for (Take take : {Take::Awaited, Take::Buffered}) {
+    SCOPED_TRACE(take == Take::Buffered ? "buffered ones taken" : "awaited");
+    for (bool bad : {false, true}) {
+      SCOPED_TRACE(bad ? "bad input" : "end");
+      TcpFixture f;
+      tcp::socket client(f.ioc);
+      auto server = open_end(f, GetParam(), client);
+      auto stream = server.message_stream();
+      std::string bytes = encode(make_call(1, "a")) + encode(make_call(2, "b"));
+      if (bad) bytes += header_bytes(16, 30);
+      net::write(client, net::buffer(bytes));
+      if (!bad) client.close();
+      // More items than there are: read_n has to stop by itself after the third.
+      auto got = run(f.ioc, read_n(*stream, 5, take));
+      ASSERT_TRUE(got);
+      ASSERT_EQ(got->size(), 3u);
+      for (std::uint32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE((*got)[i] && *(*got)[i]) << i;
+        EXPECT_EQ(call_id_of(*(*got)[i].value()), i + 1);
+      }
+      Item& last = (*got)[2];
+      if (bad) {
+        ASSERT_FALSE(last.has_value());
+        EXPECT_EQ(last.error().display(), "Internal error: Msg type unknown - (30)");
+      } else {
+        ASSERT_TRUE(last.has_value());
+        EXPECT_FALSE(last.value().has_value());
+      }
+    }
+  }
+}
+
 TEST(TcpTransport, FlushWritesQueuedMessagesBackToBackAndCloseDropsThem) {
   TcpFixture f;
   tcp::socket client(f.ioc);
@@ -447,6 +550,15 @@
   EXPECT_EQ(call_id_of((*got)[0]->value()), 2u);
   EXPECT_EQ(call_id_of((*got)[1]->value()), 4u);
 
+  // Taking buffered messages does not go round the interceptor: 5 and 7 are taken here too.
+  net::write(client, net::buffer(encode(make_call(5, "")) + encode(make_call(6, "")) + encode(make_call(7, "")) +
+                                 encode(make_call(8, ""))));
+  got = run(f.ioc, read_n(*stream, 2, Take::Buffered));
+  ASSERT_TRUE(got && got->size() == 2);
+  ASSERT_TRUE((*got)[1] && *(*got)[1]);
+  EXPECT_EQ(call_id_of((*got)[0]->value()), 6u);
+  EXPECT_EQ(call_id_of((*got)[1]->value()), 8u);
+
   auto sink = server.message_sink();
   // Succeeds although nothing will reach the peer: a message the interceptor takes counts as sent.
   ASSERT_TRUE(sink->send(make_call(7, "taken")).has_value());
@@ -479,6 +591,19 @@
   got = run(f.ioc, read_n(*stream, 1));
   ASSERT_TRUE(got && got->size() == 1);
   EXPECT_EQ(call_id_of((*got)[0]->value()), 4u);
+
+  // The same for a reader that takes buffered messages: 5 stays behind 6 and is swallowed by the
+  // next try, which must not look like the end of the stream either.
+  net::write(client, net::buffer(encode(make_call(6, "")) + encode(make_call(5, ""))));
+  got = run(f.ioc, read_n(*stream, 1, Take::Buffered));
+  ASSERT_TRUE(got && got->size() == 1);
+  ASSERT_TRUE((*got)[0] && *(*got)[0]);
+  EXPECT_EQ(call_id_of((*got)[0]->value()), 6u);
+  net::write(client, net::buffer(encode(make_call(8, ""))));
+  got = run(f.ioc, read_n(*stream, 1, Take::Buffered));
+  ASSERT_TRUE(got && got->size() == 1);
+  ASSERT_TRUE((*got)[0] && *(*got)[0]);
+  EXPECT_EQ(call_id_of((*got)[0]->value()), 8u);
 }
 
 TEST(TcpTransport, ConnectExchangesMessagesWithAnAcceptedTransport) {
